The word filter tests leave several promised behaviours unpinned. A censored text is never censored a second time, and the ё check bans the same letter that it types. Nothing checks an empty banned list, files that change after loading, a second run of the game, or a call with no world alive. The spam table has no Cyrillic text that must pass, and pasting a word list that adds nothing is untested. Please cover these behaviours and keep the existing expectations, so that a regression in text players see is caught here.

The fixture tests compare one input with one output. The table loops call `WordCensor::CensorString(c.text)` once per row and stop there. That shows what the filter does to text fresh from the keyboard, but not whether its own output is safe to pass through it again. A name that is masked when it is saved and masked again when it is displayed would be such a case, so a stable result is worth pinning.

I want each row of these tables to prove more than it does today without tripling the rows. A small helper in the fixture, `ExpectCensored`, takes the text and the expected result and makes three checks. It censors the text alone, then the text between round brackets, and then the expected result itself. The loops in the mask, clean-text and malformed-byte tests call this helper, so the existing expectations stay and gain two companions.

The bracket check is sound because punctuation next to a word already stays outside the mask: `b.a.d!!` is expected to become `*****!!`. With the helper, `(b.a.d!!)` must become `(*****!!)`. The repeat check is sound because no expected text in these tables still holds a banned word outside an allowed one. For example, `classy ***` keeps only `classy`, which the table already expects to survive.

I prefer the helper to a separate test that lists a few texts to censor twice. Such a list would have to be extended by hand whenever a table grows, and it would probably lag behind. With the helper, a new row gets the bracketed and the repeated check automatically. Each extra check prints its own prefix before the text, so a failure says which of the three went wrong.

The mask table also has gaps in its inputs. The row `ЁЖИК` is meant to show that ё is folded into е, but the banned word is itself spelled with ё. A filter that only ignored case would pass that row too. Typing `Ежик` with a plain Е and expecting `**ик` can pass only if the two letters are treated as one.

Look-alike letters have a similar one-sided check. A Cyrillic а inside a Latin word is expected to be masked, but nothing tries a Latin a inside a Cyrillic word. I add `дурaк` with a Latin a, and it must give five asterisks. The banned `дурак` itself contains the Cyrillic а that the filter already equates with the Latin one, so the same folding has to cover both directions.

The other new rows deal with position. `cab ad` contains the letters b, a, d in a row once the space is skipped, so the expected result is `ca****`: the mask starts inside the first word and covers the space. `b1a2d` puts a digit in each gap. `CLASS` and `ASS class Ass` check that case does not defeat the allowed word, and that banned copies on both sides of it are still masked.

The malformed-byte test says that a stray byte is a letter of its own, but its row only puts that byte before a complete `bad`. The consequence worth pinning is that the byte breaks a word when it stands in the middle. So `b\xFF` followed by `ad` must come back unchanged, because the letters are no longer b, a, d in sequence. If the filter began to skip such bytes as separators, the present row would probably still pass and the new one would fail.

An empty banned list is a legal asset, since `Lists` accepts an empty argument. With only `class` allowed, `bad class` must return as typed. This is a cheap check on the degenerate case, in which there is nothing to search for.

The life of the loaded lists matters as well. The missing-asset test shows that a failed load is tried again, and I add that `WordCensor::Collection()` is null after the failure and not null once a mask has been produced. A second test masks `bad ugly` as `*** ugly`, then swaps the files so that `ugly` is banned and `bad` is allowed, and expects `*** ugly` again. The comment at the top of the tests relies on lists being kept for the run, and now a test holds it to that.

The counterpart is a new run. `HeadlessWorld::Restart` destroys the world and starts another on the same content, as a second launch of the game would. The same text must be masked before and after it. I do not combine this with changed files, because that would also test how the headless world replaces a file it already holds, which is not the filter's job.

The declaration of `CensorString` promises unchanged text when no world is alive. The new test masks `Shit!` to `****!` inside a block that owns a world with the real content, then censors the same text after the block ends and expects `Shit!`. Censoring first matters, because it shows that lists loaded by a world that is gone are not used afterwards. It assumes that no other world is alive at that point, which should hold because each test owns its world as a local or a fixture member.

For `CharSpam`, I add three copies of a block, `ababab`, `abcabcabc` and `ахахах`, all of which must pass, since four copies are what makes spam. A loop then grows a run of Latin a and a run of Cyrillic а from 1 to 40 letters and expects spam from 8 upward. The Cyrillic run is the sharper half. Seven of those letters take fourteen bytes, so code that counted bytes would see a two-byte block seven times and flag text that must pass.

For `WordGroupSO`, the existing test covers a merge that changes the list. The new one starts with `ugly`, `bad` and `елка`, and pastes texts that offer nothing usable: an empty text, bare commas and line breaks, single letters, a token with a blank, a quoted word already listed, and the group's own joined text. The list must be identical after each paste, including its order. An empty group must also join to an empty text. I avoid pasting `ёлка` over `елка`, because whether the comparison comes before or after the folding still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the word filter against small asset files written into a headless world, then against the
  * real content, and checks the spam and word list helpers on their own. The fixture tests call
  * Lists before censoring, because loaded lists are kept for the rest of the run. The missing-asset
- * test censors first on purpose, to see the failed load tried again.
+ * test censors first on purpose, to see the failed load tried again. Another test swaps the files
+ * after the load, to see the loaded lists kept.
  */
 #include "frame/utilities/censor/word_censor.hpp"
 
@@ -19,6 +20,14 @@
 class WordCensorTest : public ::testing::Test {
 protected:
     engine::testing::HeadlessWorld hw;
+
+    // Checks a text alone and between brackets, which must stay outside the mask, and then that
+    // censoring the result once more changes nothing.
+    static void ExpectCensored(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(WordCensor::CensorString(text), expected) << text;
+        EXPECT_EQ(WordCensor::CensorString("(" + text + ")"), "(" + expected + ")") << "bracketed: " << text;
+        EXPECT_EQ(WordCensor::CensorString(expected), expected) << "censored again: " << text;
+    }
 
     // Both arguments are pasted as they are between JSON brackets, so they must be comma-separated
     // quoted strings, or empty for an empty list. NoSuchGroup gets no file, so the filter also has
@@ -49,9 +58,15 @@
         {"Ты ДУРАК", "Ты *****"},
         {"д-у-р-а-к", "*********"},
         {"ЁЖИК", "**ИК"},                    // ё folded into е
+        {"Ежик", "**ик"},                    // typed with е, banned with ё
+        {"дур" "a" "к", "*****"},            // Latin a in a Cyrillic word
         {"bad bd", "*** **"},
-    };
-    for (const CensorCase& c : cases) EXPECT_EQ(WordCensor::CensorString(c.text), c.expected) << c.text;
+        {"b1a2d", "*****"},
+        {"cab ad", "ca****"},                 // starts inside one word, ends in the next
+        {"CLASS", "CLASS"},
+        {"ASS class Ass", "*** class ***"},
+    };
+    for (const CensorCase& c : cases) ExpectCensored(c.text, c.expected);
 }
 
 // The expected text is the input itself, so the folding of case, ё and look-alike letters used for
@@ -65,7 +80,7 @@
         "",
         "Хорошо ёлка",
     };
-    for (const char* text : clean) EXPECT_EQ(WordCensor::CensorString(text), text) << text;
+    for (const char* text : clean) ExpectCensored(text, text);
 }
 
 TEST_F(WordCensorTest, BytesOutsideTheMasksStayAsTypedEvenWhenMalformed) {
@@ -74,8 +89,9 @@
         {"bad \xFF ok", "*** \xFF ok"},
         {"\xC3 bad \xE2\x82", "\xC3 *** \xE2\x82"},   // cut-off sequences at both ends
         {"b\xFF" "bad", "b\xFF***"},                     // a stray byte is a letter of its own
-    };
-    for (const CensorCase& c : cases) EXPECT_EQ(WordCensor::CensorString(c.text), c.expected) << c.text;
+        {"b\xFF" "ad", "b\xFF" "ad"},                    // so it breaks a word it stands in
+    };
+    for (const CensorCase& c : cases) ExpectCensored(c.text, c.expected);
 }
 
 // One word in each thousand is banned, so 32 masks must land among 31968 allowed matches.
@@ -97,14 +113,36 @@
     EXPECT_EQ(WordCensor::CensorString("ass"), "ass");
 }
 
+TEST_F(WordCensorTest, EmptyBannedListMasksNothing) {
+    Lists("", R"("class")");
+    ExpectCensored("bad class", "bad class");
+}
+
 // The first call runs with no files at all. Adding them afterwards and getting a mask shows that
 // the failure was not remembered.
 TEST_F(WordCensorTest, MissingAssetLeavesTextAndIsRetried) {
     engine::LogCapture cap;
     EXPECT_EQ(WordCensor::CensorString("bad"), "bad");
     EXPECT_TRUE(cap.ContainsError("Cannot find (Censor) in Resources"));
+    EXPECT_EQ(WordCensor::Collection(), nullptr);
     Lists(R"("bad")", "");
     EXPECT_EQ(WordCensor::CensorString("bad"), "***");
+    EXPECT_NE(WordCensor::Collection(), nullptr);
+}
+
+// The second pair of lists says the opposite of the first, so using any of it would show.
+TEST_F(WordCensorTest, LoadedListsAreKeptWhenTheFilesChange) {
+    Lists(R"("bad")", "");
+    EXPECT_EQ(WordCensor::CensorString("bad ugly"), "*** ugly");
+    Lists(R"("ugly")", R"("bad")");
+    EXPECT_EQ(WordCensor::CensorString("bad ugly"), "*** ugly");
+}
+
+TEST_F(WordCensorTest, SecondRunMasksTheSameWords) {
+    Lists(R"("bad", "ass")", R"("class")");
+    ExpectCensored("bad class", "*** class");
+    hw.Restart();
+    ExpectCensored("bad class", "*** class");
 }
 
 // Builds its own world with the real content, so an edit to the shipped lists can change these
@@ -114,6 +152,15 @@
     EXPECT_EQ(WordCensor::CensorString("ты сука"), "ты ****");
     EXPECT_EQ(WordCensor::CensorString("застрахуй машину"), "застрахуй машину");
     EXPECT_EQ(WordCensor::CensorString("Shit!"), "****!");
+}
+
+// Masks once while a world is alive, so that lists left over from it would be noticed afterwards.
+TEST(WordCensorContent, TextStaysAsTypedOnceTheWorldIsGone) {
+    {
+        engine::testing::HeadlessWorld hw({.realContent = true});
+        EXPECT_EQ(WordCensor::CensorString("Shit!"), "****!");
+    }
+    EXPECT_EQ(WordCensor::CensorString("Shit!"), "Shit!");
 }
 
 // Seven is the longest run of one letter that passes, since eight already hold four copies of a
@@ -125,12 +172,27 @@
         {"aaaaaaa", false},
         {"abababab", true},
         {"abcabcab", false},
+        {"ababab", false},      // three copies of a block still pass
+        {"abcabcabc", false},
+        {"ахахах", false},
         {"aaaa", false},
         {"", false},
         {"hello world", false},
         {"ахахахах", true},     // counted in letters, not bytes
     };
     for (const auto& [text, spam] : cases) EXPECT_EQ(CharSpam::IsSpam(text), spam) << text;
+}
+
+// The Cyrillic letter takes two bytes, so counting bytes would flag its runs too early.
+TEST(CharSpam, RunsOfOneLetterTurnIntoSpamAtEightInAnyScript) {
+    std::string latin;
+    std::string cyrillic;
+    for (int length = 1; length <= 40; ++length) {
+        latin += "a";
+        cyrillic += "\xD0\xB0";
+        EXPECT_EQ(CharSpam::IsSpam(latin), length >= 8) << latin;
+        EXPECT_EQ(CharSpam::IsSpam(cyrillic), length >= 8) << cyrillic;
+    }
 }
 
 TEST(WordGroupSO, MergesAPastedListKeepingTheShortestForms) {
@@ -143,5 +205,18 @@
     EXPECT_EQ(group.GetAllBadWords(), "ugly,bad,елка,new");
 }
 
+// The last paste is the group's own joined text, as when a list is copied out and back in.
+TEST(WordGroupSO, PasteWithoutNewWordsChangesNothing) {
+    WordGroupSO group;
+    EXPECT_EQ(group.GetAllBadWords(), "");
+    const std::vector<std::string> words = {"ugly", "bad", "елка"};
+    group.Words = words;
+    const std::string pastes[] = {"", ",\n,\r\n", "x, y ,z", "two words", "\"ugly\"", group.GetAllBadWords()};
+    for (const std::string& paste : pastes) {
+        group.AddNewBadWords(paste);
+        EXPECT_EQ(group.Words, words) << paste;
+    }
+}
+
 }  // namespace
 }  // namespace game
